A scene file can have top-level keys other than "objects". For such a key only the name is kept, yet its whole value is still built as JSON in memory and then thrown away. A large block of editor data or notes beside the objects therefore costs as much memory as if the reader used it. Such values should be read past without being built, while the key names are still reported. Everything else in the result stays as it is today, and malformed or too deeply nested text inside such a value is still refused.

SceneTextHandler takes a scene file apart as the JSON events arrive. For a value that starts at a known level of the format there are two possible outcomes today. Descend returns the next known level when the value is an object or list that the format expects there. Otherwise Slot returns a Json*, and the value is built in that place.

A top-level key other than "objects" fits neither outcome. Descend returns nothing for it, so Slot pushes the name onto otherKeys and returns &discard_. From then on the value is treated like a field value that somebody needs: Open assigns an empty object or list to discard_ and pushes a Level::Value frame, and everything inside is added to that tree.

Take the text {"meta": {"tags": ["a", "b"]}, "objects": []}. Under the present lines otherKeys receives "meta", and discard_ ends up holding {"tags": ["a", "b"]}. No code reads that tree, as the comment on discard_ itself says, but it stays in memory until another such key overwrites it or the handler is destroyed. For three short strings this is harmless. For a long list of editor data the reader allocates a node for each element, and this defeats the purpose of streaming the file.

What is missing is a third outcome: skip the value. I want a level, Skipped, for frames that lie inside a value nobody keeps. A scalar that arrives there is dropped, and an object or list that opens there pushes another Skipped frame. Nothing is stored apart from the frames themselves, so the cost follows how deep the skipped value nests and no longer how much it contains.

The smallest way to do this would be to let Slot return a null pointer and have both Value and Open interpret it. I don't like that, because the decision is already split between two functions that must agree. Descend tests top.key == "components" together with the list shape, and Slot then tests the same key again on the assumption that the shape was wrong. The same happens for "objects", "overrides" and "fields". A third outcome encoded as a null pointer would add one more unwritten rule between the two.

I therefore merge them into one function, Locate, which receives the top frame and the JSON type of the starting value and returns a Place. A Place is either a level to enter or a Json* to build at. Each case then states the whole rule for its level, and each key is compared in one spot. Locate takes Json::value_t because the library already has that type: Value can pass value.type(), and Open can pass object or array and construct the empty value from the same type.

Place has two converting constructors, one from Level and one from Json*. I leave them implicit on purpose. Most of the return statements in Slot already yield a Json*, and those in Descend already yield a Level, so both forms can stand side by side in Locate without wrapping. The constructor from Json* sets the level to Level::Value, which means that a place to build can't be paired with the wrong level.

The type has to be tested in three ways, because a scalar also reaches Locate. Descend is only called for objects and lists, so !isObject means a list there. In Locate the same expression would be true for a number as well, and "components": 5 would be entered as a list. I therefore derive isObject and isList separately from the type. With "components": 5, isList is false and the number goes to componentsNotList, which is where Slot sends it today.

One oddity has to survive the merge. For "objects", both functions set hasObjects to true, so the flag is true even when the value isn't a list. For "components" and "overrides", only Descend sets the flag, so a value of the wrong shape leaves hasComponents or hasOverrides alone. The code that checks the pieces may depend on this difference. Locate therefore sets hasObjects before it looks at the shape, and sets the other two flags only after the shape is known to be right.

The element counts must stay the same too. An element of the objects list adds exactly one entry today, whichever function handles it, and the same holds for an element of the components list and for an override kind. In Locate the entry is added first and the shape is tested afterwards, so an element such as 7 in the objects list still gives one entry with notAnObject set to 7, and an object still gives one entry and moves on to Level::Entry. Repeated keys also behave as before, because Locate appends wherever the old functions append and clears nothing.

Frames that build a value keep their own path. Value and Open handle Level::Value through Put before they reach Locate, and I see no reason to touch that. Locate still needs a case for Level::Value so that the switch covers the enum; it shares the fallback with Level::Skipped. For a Skipped frame that fallback is the real rule, since whatever starts inside a skipped value is skipped as well.

With the new lines, the example above puts "meta" into otherKeys and pushes a Skipped frame. The list under "tags" pushes another, both strings are dropped, and the two frames are popped as the brackets close. After that, "objects" with its empty list sets hasObjects and enters Level::Objects as it does now. The result in out_ is identical, and the discard_ member has no purpose left, so it goes.

Skipping must not mean that bad text gets through. The parser still reads every character of the skipped value, so a syntax error there should fail just as it does today. The nesting limit is the part that a shortcut could break, for example if I counted brackets on the side and pushed no frames. Open keeps pushing one frame for each object or list, also in skipped values, so a limit based on the size of stack_ probably still counts them correctly. That is also why I accept one small frame per open level.

A test should pin down several things. A file with an unknown top-level key gives the same names in otherKeys, in file order, whether the value is a scalar, a list or a nested object that itself contains a key called "objects". The inner "objects" must add no entries. Text that nests past kMaxJsonDepth inside an unknown key must still be refused, and so must a missing bracket there. Finally, wrong shapes for "objects", "components", "fields" and "overrides" should each still arrive in their own optional, because those branches are the ones that move.

@@ -13,7 +13,8 @@
 // Follows the JSON events of a scene file. The known levels of the format (the top object, the
 // objects list, entries, components, fields, overrides) are taken apart as they stream by; any
 // other value is built as JSON where it belongs (a field value, a position, a bad element kept
-// for its error line).
+// for its error line). Of a top-level key other than "objects" only the name is kept: its value
+// is read past and never built.
 class SceneTextHandler : public JsonSaxReader {
  public:
   explicit SceneTextHandler(RawSceneText& out) : out_(out) { stack_.emplace_back(Level::Root); }
@@ -35,7 +36,7 @@
   }
 
  private:
-  // Where a frame is: a known level of the format, or inside a value being built.
+  // Where a frame is: a known level of the format, or inside a value being built or skipped.
   enum class Level : std::uint8_t {
     Root,
     Top,
@@ -47,6 +48,15 @@
     Overrides,
     OverrideKind,
     Value,
+    Skipped,
+  };
+  // What becomes of a starting value: taken apart at a known level, skipped, or built at node.
+  // The constructors are implicit so that Locate can return a level or a node as it is.
+  struct Place {
+    Place(Level at) : level(at) {}
+    Place(Json* building) : level(Level::Value), node(building) {}
+    Level level;
+    Json* node = nullptr;  // for Value: where the value is built
   };
   struct Frame {
     explicit Frame(Level at, Json* building = nullptr) : level(at), node(building) {}
@@ -59,8 +69,8 @@
     Frame& top = stack_.back();
     if (top.level == Level::Value) {
       Put(top, std::move(value));
-    } else {
-      *Slot(top) = std::move(value);
+    } else if (Json* slot = Locate(top, value.type()).node) {
+      *slot = std::move(value);
     }
     return true;
   }
@@ -77,13 +87,10 @@
       stack_.emplace_back(Level::Value, child);
       return true;
     }
-    if (const auto next = Descend(top, isObject)) {
-      stack_.emplace_back(*next);
-      return true;
-    }
-    Json* slot = Slot(top);
-    *slot = isObject ? Json::object() : Json::array();
-    stack_.emplace_back(Level::Value, slot);
+    const Json::value_t type = isObject ? Json::value_t::object : Json::value_t::array;
+    const Place place = Locate(top, type);
+    if (place.node != nullptr) *place.node = Json(type);
+    stack_.emplace_back(place.level, place.node);
     return true;
   }
 
@@ -92,89 +99,61 @@
     return true;
   }
 
-  // The known level an object or list opens at the top frame, or none when it is a value.
-  std::optional<Level> Descend(const Frame& top, bool isObject) {
+  // What becomes of a value of this type that starts at a known level or in a skipped value.
+  Place Locate(const Frame& top, Json::value_t type) {
+    const bool isObject = type == Json::value_t::object;
+    const bool isList = type == Json::value_t::array;
     switch (top.level) {
       case Level::Root:
         if (isObject) return Level::Top;
-        break;
-      case Level::Top:
-        if (!isObject && top.key == "objects") {
-          out_.hasObjects = true;
-          return Level::Objects;
-        }
-        break;
-      case Level::Objects:
-        if (isObject) {
-          out_.entries.emplace_back();
-          return Level::Entry;
-        }
-        break;
-      case Level::Entry:
-        if (!isObject && top.key == "components") {
-          Entry().hasComponents = true;
-          return Level::Components;
-        }
-        if (isObject && top.key == "overrides") {
-          Entry().hasOverrides = true;
-          return Level::Overrides;
-        }
-        break;
-      case Level::Components:
-        if (isObject) {
-          Entry().components.emplace_back();
-          return Level::Component;
-        }
-        break;
-      case Level::Component:
-        if (isObject && top.key == "fields") return Level::Fields;
-        break;
-      case Level::Overrides:
-        if (isObject) {
-          Entry().overrides.push_back({top.key, std::nullopt, {}});
-          return Level::OverrideKind;
-        }
-        break;
-      default:
-        break;
-    }
-    return std::nullopt;
-  }
-
-  // Where a value that starts at a known level goes.
-  Json* Slot(Frame& top) {
-    switch (top.level) {
-      case Level::Root:
         return &out_.rootNotObject.emplace();
       case Level::Top:
         if (top.key == "objects") {
           out_.hasObjects = true;
+          if (isList) return Level::Objects;
           return &out_.objectsNotList.emplace();
         }
         out_.otherKeys.push_back(top.key);
-        return &discard_;
+        return Level::Skipped;
       case Level::Objects:
-        return &out_.entries.emplace_back().notAnObject.emplace();
+        out_.entries.emplace_back();
+        if (isObject) return Level::Entry;
+        return &Entry().notAnObject.emplace();
       case Level::Entry:
-        if (top.key == "components") return &Entry().componentsNotList.emplace();
-        if (top.key == "overrides") return &Entry().overridesNotObject.emplace();
+        if (top.key == "components") {
+          if (!isList) return &Entry().componentsNotList.emplace();
+          Entry().hasComponents = true;
+          return Level::Components;
+        }
+        if (top.key == "overrides") {
+          if (!isObject) return &Entry().overridesNotObject.emplace();
+          Entry().hasOverrides = true;
+          return Level::Overrides;
+        }
         return &Entry().keys.emplace_back(top.key, nullptr).second;
       case Level::Components:
-        return &Entry().components.emplace_back().notAnObject.emplace();
+        Entry().components.emplace_back();
+        if (isObject) return Level::Component;
+        return &Entry().components.back().notAnObject.emplace();
       case Level::Component:
-        if (top.key == "fields") return &Entry().components.back().fieldsNotObject.emplace();
+        if (top.key == "fields") {
+          if (isObject) return Level::Fields;
+          return &Entry().components.back().fieldsNotObject.emplace();
+        }
         return &Entry().components.back().keys.emplace_back(top.key, nullptr).second;
       case Level::Fields:
         return &Entry().components.back().fields.emplace_back(top.key, nullptr).second;
       case Level::Overrides:
         Entry().overrides.push_back({top.key, std::nullopt, {}});
+        if (isObject) return Level::OverrideKind;
         return &Entry().overrides.back().notAnObject.emplace();
       case Level::OverrideKind:
         return &Entry().overrides.back().fields.emplace_back(top.key, nullptr).second;
       case Level::Value:
+      case Level::Skipped:
         break;
     }
-    return &discard_;
+    return Level::Skipped;
   }
 
   // Adds a value to the object or list a Value frame builds; the added value's place.
@@ -192,7 +171,6 @@
 
   RawSceneText& out_;
   std::vector<Frame> stack_;
-  Json discard_;  // values of keys that are reported and not kept
 };
 
 }  // namespace
